Tests that loop over cases in the collector fixture each reset shared state by hand, and each resets a different part of it. The reset also drops the fixture's zero page pause, because a new recording host starts with the default pause, so looped cases run on a clock that moves. The hint-text check after the single-item cases has to work around what those cases leave behind. Each looped case should start from the same clean state with a zero page pause, and the hint-text check should stand on its own. Existing expectations must all stay.

The fixture constructor prepares a quiet environment: the loader's pass time is zero, the security host is fixed, and `host_.pagePauseMs` is zero. Its comment relies on both times being zero, because then the host's clock stands still. That holds for a test that uses the constructed host directly. It does not hold for a test that loops over cases, because every turn begins with `host_ = RecordingHost()`, and that assignment replaces the whole object, including the pause the constructor has just set.

A new `RecordingHost` takes `kDefaultPagePauseMs`, which is 1000. The looped tests therefore run with the default page pause from their very first turn, while the constructor's comment says otherwise. No check fails because of it, since those loops do not compare remaining-time text. Still, the setup is misleading: anyone who adds a check on progress or pauses to one of these loops gets results that depend on a random pause length.

The second weakness is that each loop writes its own version of the reset. The single-item loop replaces the host, sets the mode and clears `comFetched_`, but leaves `httpFetched_` growing. The loop over unrecognised addresses replaces the host and not the browser. The category, first-page and page-range loops replace both. The differences are not wrong today, but a reader has to work out for each loop which leftovers matter, and a new loop has to choose which version to copy.

I want one fixture function, `StartCase`, that takes the mode and puts every recorded or scripted member back: host, browser, both bodies and both lists of fetched addresses. It also sets the zero page pause. The constructor calls it with `CollectionMode::None`, so the first state of a test and the state at the start of each turn come from the same lines and cannot drift apart. The members are already constructed when the constructor body runs, so the call is safe there.

Changing the default in `RecordingHost` itself is the obvious alternative, and I reject it. That type is shared test support, and other tests probably rely on the default pause. Adding `host_.pagePauseMs = 0` to every loop would correct the value but would add one more repeated line to a block that is already repeated too often. Parameterised tests would give each case its own fixture, but they would move the case tables away from the checks that read them, which is a much larger rewrite than this problem needs.

The mode is a parameter because a fresh host starts in `None`, where `AddToList` does nothing. The single-item loop currently carries a comment warning that the mode has to be set after the reset. With the mode passed in, that ordering mistake cannot happen, so the warning can go. Another ordering rule takes its place: bodies, pages and a page range must be given after the call, because the call drops them. I state that rule at the function and again, briefly, where the single-item loop fills the bodies.

`install_` stays out of the reset on purpose. The single-item test sets `install_.itemDetail` once before its loop, and that setting has to last for all of its cases. If the function rebuilt `install_`, the marketplace host of that test would be lost on the first turn. The function's comment says so, because someone tidying up later could easily think the omission is an oversight.

The page-range loop shows the difference best. Take the case with 35 pages, which are all read. Under the present lines the host's pause is 1000 ms, and the collector's page pause is that value plus a random part of up to half of it. If one such pause comes before each list page, which the pause test elsewhere suggests, the recorded clock moves between 35000 and 52500 ms. Under the new lines the pause is 0, its random part is 0 as well, and `pausedMs` stays 0.

I pin that with one new check in the same loop, `EXPECT_EQ(host_.pausedMs, 0)`. This loop is the right place because it reads the most pages, so a page pause that came back would show at once. The check should also hold for the case that reads no list pages, since the loader's pass time is zero and its pauses add no milliseconds. The loader does still make pauses, so I compare the total length and not the number of pauses.

The hint-text check at the end of the single-item test is a different situation. It is not a turn of the loop, yet it replaces the host, empties both bodies and compares only the last entry of `httpFetched_` because the earlier cases' addresses are still there. It needs nothing from the loop except the item host setting. As a test of its own it gets a clean fixture without any reset, and a failure carries its own name. It has to set `install_.itemDetail` to the same value, so that the address is judged by the same rule as before.

In that new test `httpFetched_` holds only this add's requests. Today the earlier cases guarantee that `back()` has something to return. Standing alone, an empty list would make `back()` undefined behaviour, so I put an `ASSERT_FALSE` on emptiness before it. I keep the comparison on the last entry and do not demand an exact number of requests, because how often the first client is asked is not what this check is about. The expected log line stays exactly as it is.

The remaining effects are small. The unrecognised-address loop gets a fresh browser each turn, so its check that nothing is visited now speaks for the current case, and any visit still fails in the case that causes it. In the category and first-page loops the same reset happens in one call. The opening comment says that a fresh browser is put in place only where needed, which stops being true, so it has to describe the shared reset. No expected text or count changes, so the existing checks should hold as they do now.

@@ -2,8 +2,8 @@
  * Runs a Collector against a recording host, a scripted browser and two fake item clients, then
  * checks the log lines, rows and visited addresses they recorded. A test sets the host's mode and
  * serves its pages first, because AddToList does its whole work before it returns. Tests that loop
- * over cases share one fixture, so each turn puts a fresh host, and where needed a fresh browser,
- * in place before it builds its Collector. The log is compared as exact text, so a change to a
+ * over cases share one fixture, so each turn calls StartCase, which puts a fresh host and browser
+ * in place, before it builds its Collector. The log is compared as exact text, so a change to a
  * message or to the order of messages shows up here.
  */
 #include "collect/collector.h"
@@ -30,12 +30,28 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
-  // With both times at zero the host still counts the loader's pauses, but its clock stands still,
-  // which is why the progress lines expect 约 0 秒 as the remaining time.
+  // With both times at zero, the loader's here and the page pause in StartCase, the host still
+  // counts the loader's pauses, but its clock stands still, which is why the progress lines expect
+  // 约 0 秒 as the remaining time.
   CollectorTest() {
     install_.loaderPassMs = 0;
     install_.securityCheck = "sec.1688.com";
+    StartCase(CollectionMode::None);
+  }
+
+  // Puts the fixture back to where a test begins, with the host in `mode`: a fresh host and
+  // browser, empty answers and no fetched addresses. The page pause is set here because a new host
+  // brings the default one. Pages, bodies and a page range are given after the call, since it
+  // drops them. install_ is kept, so a test's own settings last for all its cases.
+  void StartCase(CollectionMode mode) {
+    host_ = RecordingHost();
+    host_.mode = mode;
     host_.pagePauseMs = 0;
+    browser_ = ScriptedBrowser();
+    httpBody_.clear();
+    comBody_.clear();
+    httpFetched_.clear();
+    comFetched_.clear();
   }
 
   // The lambdas read httpBody_ and comBody_ when they are called, so a test may set the bodies
@@ -115,13 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_ = RecordingHost();
-    // Has to follow the reset, since a new host starts in mode None and AddToList would then do
-    // nothing.
-    host_.mode = CollectionMode::Item;
+    // Comes before the bodies are set, since it empties them.
+    StartCase(CollectionMode::Item);
     httpBody_ = c.http;
     comBody_ = c.com;
-    comFetched_.clear();
     Collector collector = MakeCollector();
     collector.AddToList(" http://h/offer/123.html");
     EXPECT_EQ(static_cast<int>(comFetched_.size()), c.comCalls);
@@ -150,14 +163,15 @@
       EXPECT_EQ(host_.log, std::vector<std::string>{c.line});
     }
   }
-  // The hint text is taken as an address like any other, and it is none of the marketplace's.
-  host_ = RecordingHost();
+}
+
+// The hint text is taken as an address like any other, and it is none of the marketplace's.
+TEST_F(CollectorTest, ItemHintTextIsNoItemAddress) {
+  install_.itemDetail = "http://h";  // the same item host as in SingleItemAdd
   host_.mode = CollectionMode::Item;
-  httpBody_.clear();
-  comBody_.clear();
   MakeCollector().AddToList("请输入宝贝地址");
-  // httpFetched_ keeps the addresses of the earlier cases too, so only its last entry is compared.
   // The text is sent to the client before the log calls it a wrong address.
+  ASSERT_FALSE(httpFetched_.empty());
   EXPECT_EQ(httpFetched_.back(), "请输入宝贝地址");
   EXPECT_EQ(host_.log,
             std::vector<std::string>{"T  这不是1688的宝贝地址，请粘贴1688宝贝页的地址！\r\n"});
@@ -179,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    host_ = RecordingHost();
-    host_.mode = c.mode;
+    StartCase(c.mode);
     MakeCollector().AddToList(c.address);
     EXPECT_EQ(host_.log, std::vector<std::string>{c.line});
     EXPECT_TRUE(browser_.visited.empty());
@@ -276,9 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    host_ = RecordingHost();
-    host_.mode = CollectionMode::List;
-    browser_ = ScriptedBrowser();
+    StartCase(CollectionMode::List);
     browser_.pages[c.address] = {
         "共搜索到<em>4</span></em>个符合条件的产品 <em class=\"page-count\">2</em>页"};
     MakeCollector().AddToList(c.address);
@@ -337,9 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_ = RecordingHost();
-    host_.mode = c.mode;
-    browser_ = ScriptedBrowser();
+    StartCase(c.mode);
     const std::string address = "http://h/page/offerlist_1.htm";
     browser_.pages[address] = {c.firstPage};
     // The same content is served twice because the mode decides which address is opened: category
@@ -376,13 +385,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    host_ = RecordingHost();
-    host_.mode = CollectionMode::Shop;
+    StartCase(CollectionMode::Shop);
     host_.range = c.range;
-    browser_ = ScriptedBrowser();
     ServeShop(std::string("<em class=page-count>") + c.pages + "</em>页", 50);
     MakeCollector().AddToList("http://h/");
     EXPECT_EQ(host_.askedTotals, c.asked);
+    // The page pause is zero in every turn, so the clock stands still however many pages are read.
+    EXPECT_EQ(host_.pausedMs, 0);
     const std::vector<std::string> read = ListPagesVisited();
     // The range is logged once chosen, as chosen; without one it is not logged.
     const auto ranges = std::count_if(host_.log.begin(), host_.log.end(), [](const std::string& l) {
